The benchmark's report treats each decoder as a special case: its column title, its timing, its build condition and its printed figure are spelled out separately in `main` and have to be kept in the same order by hand. Describe the compared decoders in one place and have the report follow from that, so that adding or reordering one is a single local change. The printed output must stay exactly as it is, including the columns of libraries that are not built in.

`main` knows the three decoders by name in several spots. The title line passes "vesk", "libpng" and "stb_image" to a format string with three `%14s` fields. The loop then keeps the variables `vesk`, `libpng` and `stb`, wraps two of the measurements in `#ifdef`, and passes the three values to a second format string with three more `%14s` fields. Nothing ties these together. If someone adds a fourth decoder, or swaps two arguments in only one of the `printf` calls, the program can still compile and print a figure under the wrong title.

The three decode functions are called in the same way, with `kind` and `file`, and each gives a `bool`. A small table of title and function pointer therefore describes a column completely. I put `kDecoders` directly after the decode functions, so the build conditions for the columns sit beside the code they depend on, and `main` needs no preprocessor lines for them. `Time` keeps its signature, because a lambda around the table's function pointer suits it as well as the present lambdas do.

The table must keep an entry for a library that is not built in. Leaving the entry out would be shorter, but the column would vanish from the report, whereas today it is there in every build. So the entry holds a null `decode`, and the loop uses -1 for it without calling `Time`. Take a build without `VESK_BENCH_LIBPNG`: at present `libpng` starts at -1 and is never assigned, so `Figure` receives -1. With the table, the `libpng` entry has a null pointer and `Figure` again receives -1. Stub functions that return false would also give a negative time, but they would add two function bodies that do nothing.

The spacing needs care, since the fixed format has two spaces after the size field and one between the later columns. I print the first two fields followed by one space, and then each column as " %14s". For the title line, "file MiB" is 8 characters in a field of 9, then come two spaces, then "vesk" padded to 14, both under the present format and under the split one. The image rows split in the same way, with `%9.1f` in place of `%9s`. I also collect the times in a vector and print the row only after every decoder has run, as happens now. Printing each figure as soon as it is measured would save the vector, but a half-finished row could then be mixed with any message that is written during a decode.

The measuring order stays vesk, libpng, stb_image, because the table lists them in that order. The timings vary from run to run, so a check should pin down the title line and the row layout rather than the figures. It is worth building with neither library, with each one alone and with both, and confirming that three decoder columns appear in all four cases.

@@ -73,6 +73,26 @@
 }
 #endif
 
+// The decoders compared, in the order of the report's columns. A library that is not built in
+// keeps its column, with a null decode.
+struct Decoder {
+  const char* name;
+  bool (*decode)(const std::string& kind, const Bytes& file);
+};
+const Decoder kDecoders[] = {
+    {"vesk", DecodeVesk},
+#ifdef VESK_BENCH_LIBPNG
+    {"libpng", DecodeLibpng},
+#else
+    {"libpng", nullptr},
+#endif
+#ifdef VESK_BENCH_STB
+    {"stb_image", DecodeStb},
+#else
+    {"stb_image", nullptr},
+#endif
+};
+
 // Best time of a few runs in seconds; negative when the decoder does not read the file.
 double Time(const std::function<bool()>& decode, int runs) {
   double best = -1;
@@ -119,7 +139,9 @@
   };
   double megapixels = static_cast<double>(side) * side / 1e6;
   std::printf("%d x %d images, best of %d runs\n", side, side, runs);
-  std::printf("%-20s %9s  %14s %14s %14s\n", "image", "file MiB", "vesk", "libpng", "stb_image");
+  std::printf("%-20s %9s ", "image", "file MiB");
+  for (const Decoder& decoder : kDecoders) std::printf(" %14s", decoder.name);
+  std::printf("\n");
   for (const Image& image : images) {
     // Written once and read back, so that every decoder reads the same file's bytes.
     std::string path = folder + "/" + image.file;
@@ -130,16 +152,14 @@
     }
     Bytes file = ReadWholeFile(path);
     std::string kind = image.kind;
-    double vesk = Time([&] { return DecodeVesk(kind, file); }, runs);
-    double libpng = -1, stb = -1;
-#ifdef VESK_BENCH_LIBPNG
-    libpng = Time([&] { return DecodeLibpng(kind, file); }, runs);
-#endif
-#ifdef VESK_BENCH_STB
-    stb = Time([&] { return DecodeStb(kind, file); }, runs);
-#endif
-    std::printf("%-20s %9.1f  %14s %14s %14s\n", image.name, static_cast<double>(file.size()) / (1 << 20),
-                Figure(vesk, megapixels).c_str(), Figure(libpng, megapixels).c_str(), Figure(stb, megapixels).c_str());
+    // Measured before the row is printed, so that no message of a decoder lands inside it.
+    std::vector<double> times;
+    for (const Decoder& decoder : kDecoders) {
+      times.push_back(decoder.decode ? Time([&] { return decoder.decode(kind, file); }, runs) : -1);
+    }
+    std::printf("%-20s %9.1f ", image.name, static_cast<double>(file.size()) / (1 << 20));
+    for (double seconds : times) std::printf(" %14s", Figure(seconds, megapixels).c_str());
+    std::printf("\n");
     std::remove(path.c_str());
   }
   return 0;
